Testers think of a camera's speed in frames per second, but the synthetic camera configuration accepts only a millisecond interval, so they must convert by hand. Accept an "fps" item, such as "fps=60", that sets the interval to the nearest whole millisecond. Existing "interval" items must keep working.

Today the timing of a synthetic camera can be set only through "interval", whose value goes through WholeNumber and is clamped to 1..10000 milliseconds in IntervalMs. Real cameras are usually described by frame rate, so somebody who wants to imitate a 60 fps camera has to work out 1000/60 and round it first. Writing "fps=60" has no effect, because no item of that name is handled, and an item that cannot be read is left out without a message. The camera then quietly runs at whatever interval was already set.

I want "fps" to be a second way of writing the same field. A separate rate field would have to be declared in the struct, and whatever paces the frames would then probably need to choose between two values. Converting while parsing avoids both. Since the two items write IntervalMs, the later one in the text wins, which fits a parser that overwrites fields as it reads. The conversion takes more than a single clamp, so it gets a helper, ReadRate, next to the one for sizes.

Plain integer division would turn 60 into 16 ms, although 16.67 is closer to 17, so I add half the divisor before dividing. With that, "fps=60" gives 1030 / 60 = 17 and "fps=24" gives 1012 / 24 = 42. The rate is clamped to 1..1000 before the division, which rules out dividing by zero and keeps the result between 1 and 1000 ms. Thus "fps=0" is treated as one frame per second, in the same spirit as "interval=0" becoming 1 ms. A fractional rate such as "29.97" is not a whole number, so it leaves the interval as it was.

A test should pin down the rounding with 60 and 24, both clamps with 0 and 5000, and an unreadable value. It should also check both orders of the pair: "interval=100;fps=25" should give 40, while "fps=25;interval=100" should give 100. The opening comment lists which values have their own helpers, so it has to mention frame rates too.

@@ -2,7 +2,8 @@
  * Reads the synthetic-camera configuration from a string of "name=value" items separated by ";".
  * It starts from the struct's defaults and overwrites a field for each item that can be read.
  * Numbers go through WholeNumber, which demands that the whole text be a decimal integer, and then
- * through Clamped into each field's range. Size and fault values have helpers of their own.
+ * through Clamped into each field's range. Size, frame rate and fault values have helpers of their
+ * own. "fps=30" is another way to write "interval=33": a rate in frames per second, 1..1000.
  * SyntheticCamerasFromEnvironment reads the variable on every call and hands its text to the
  * parser.
  */
@@ -42,6 +43,16 @@
   if (!width || !height) return;
   config.Width = Clamped(*width, 16, 4096);
   config.Height = Clamped(*height, 16, 4096);
+}
+
+void ReadRate(std::string_view value, SyntheticCameraConfig& config) {
+  // The rate becomes the nearest whole number of milliseconds: 60 gives 17 and 24 gives 42. A
+  // value that is not a whole number, such as "29.97", leaves the interval unchanged.
+  const auto fps = WholeNumber(value);
+  if (!fps) return;
+  // The lower bound also keeps the division away from zero, and the upper one gives 1 ms.
+  const std::int32_t rate = Clamped(*fps, 1, 1000);
+  config.IntervalMs = (1000 + rate / 2) / rate;
 }
 
 void ReadFault(std::string_view value, SyntheticCameraConfig& config) {
@@ -89,6 +100,9 @@
       ReadSize(value, config);
     } else if (name == "interval") {
       if (const auto ms = WholeNumber(value)) config.IntervalMs = Clamped(*ms, 1, 10000);
+    } else if (name == "fps") {
+      // This sets the same field as "interval", so the later of the two items counts.
+      ReadRate(value, config);
     } else if (name == "pattern") {
       if (value == "ramp") config.Picture = SyntheticCameraConfig::Pattern::Ramp;
       if (value == "fringes") config.Picture = SyntheticCameraConfig::Pattern::Fringes;
